SceneReader::find takes only a bare node name, so when two parts of a scene each contain a node of the same name, a plan can only reach the first one. Let a name such as `popup/button` mean a `button` anywhere below a `popup`, over several levels if needed. Names that resolve today must keep giving the same node, and a path with an empty part should find nothing.

`SceneReader::find` passes the name to `findIn`, which compares it with each node's full name and returns the first match depth first. Take a scene with a `menu` and then a `popup`, each holding a node called `button`. `find("button")` always gives the one under `menu`, and the one under `popup` is out of reach. `find("popup/button")` gives null, because no node bears that whole string as its name. Autoplay plans refer to nodes purely by name strings, so they have no other means of saying which of the two they want.

I put the qualifier into the name itself, separated by a slash, instead of adding a parameter for a starting node. Plans already hold names as plain data, so the signature and the plan structures can stay as they are. Array lookups benefit too: `indexed("popup/piece", 2)` yields `popup/piece[2]`, which has its index on the last part, where it belongs. Each part may match at any depth below the previous one. Requiring direct children would force plans to spell out intermediate containers that have no bearing on what they want.

The search can be a single walk. A node named like the first part hands its children the rest of the path, while any other node hands them the full path. Once a `popup` is entered, there is no need to look for another `popup` inside it, because whatever lies below the inner one also lies below the outer one. Sibling nodes are still tried in turn, so if the first `popup` holds no `button`, a second one beside it is searched as well. With the example scene, `find("popup/button")` now returns the button under `popup`, and `find("button")` still returns the one under `menu`.

Two cases need care. A node may already have a slash in its own name, so `find` tries the whole name first and reads it as a path only when that fails; a lookup that succeeds today therefore gives the same node. A plain name that is missing returns null right after the first walk. The other case is an empty part. `findIn` with an empty string would match any unnamed node, so `popup/` could otherwise return an arbitrary child. The path search returns null whenever the part before the slash or the remainder after it is empty, which covers `/button`, `popup/` and `popup//button`.

A test should build two containers with equally named children and check both the bare and the qualified lookup, including a target nested deeper than one level. It should also pin down two siblings of the same container name where only the second has the target, a node whose own name contains a slash, and the three malformed paths. The only results that change are for names containing a slash that used to give null.

@@ -24,6 +24,22 @@
     if (node.getName() == name) return &node;
     for (const auto& child : node.getChildren())
         if (engine::Node* found = findIn(*child, name)) return found;
+    return nullptr;
+}
+
+// Reads "popup/button" as a node "button" at any depth below a node "popup"; more parts narrow it
+// further. An empty part matches nothing, or it would pick up any unnamed node.
+engine::Node* findByPath(engine::Node& node, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return findIn(node, path);
+    const std::string head = path.substr(0, slash);
+    const std::string rest = path.substr(slash + 1);
+    if (head.empty() || rest.empty()) return nullptr;
+    // Below a match only the rest is looked for: whatever an inner "popup" holds, the outer one
+    // holds too.
+    const std::string& below = node.getName() == head ? rest : path;
+    for (const auto& child : node.getChildren())
+        if (engine::Node* found = findByPath(*child, below)) return found;
     return nullptr;
 }
 
@@ -92,7 +108,11 @@
 }
 
 engine::Node* SceneReader::find(const std::string& name) const {
-    return m_scene && !name.empty() ? findIn(*m_scene, name) : nullptr;
+    if (!m_scene || name.empty()) return nullptr;
+    // A node whose own name contains a slash comes before reading the name as a path.
+    engine::Node* whole = findIn(*m_scene, name);
+    if (whole || name.find('/') == std::string::npos) return whole;
+    return findByPath(*m_scene, name);
 }
 
 std::vector<engine::Node*> SceneReader::findAll(const std::string& base, int count, int first) const {
